The stroke tests do not pin down line caps: the dash check samples a pixel that stays clear whichever cap is used. Tests should check how butt, round and square caps end a stroke, and that dashes end flat by default, so a wrong cap is caught.

The dash test reads alpha at x = 2 and x = 7 in row 15 and expects 255 and 0. These samples show that the {5, 5} pattern is on and then off, but they say nothing about the shape of a dash's end. The stroke there is 4 wide, so a square cap on the first dash would reach from x = 5 to x = 7, and the cap of the next dash would start at x = 8. The pixel at x = 7 stays clear in either case, so a wrong default cap passes today.

Sampling x = 4 and x = 5 closes that gap. With flat ends these pixels read 255 and 0, whereas with square or round caps x = 5 would read 255. The dash test sets no cap, so it also pins the default, which is probably LineCap::Butt because that is cairo's own default.

The three caps also need a direct comparison through setLineCap, and a table of cases suits that because only the cap varies. I choose a solid line from (10, 10) to (30, 10) with width 8, so the caps have a radius or extension of 4 pixels and the samples can avoid antialiased edges. Pixel (8, 10) lies just past the left end, and its farthest corner is about 2.2 from the end point, well inside a round cap. Pixel (6, 6) is in the outer corner of the square extension, and its nearest corner is about 4.24 from the end point, just outside the round cap. Butt therefore gives 0 and 0, round gives 255 and 0, and square gives 255 and 255, all exact values that need no tolerance.

A narrower line would leave the round cap's corner pixel partly covered, and the check would then depend on how cairo approximates the arc. The line is centred vertically in a 20-row surface, so the test needs no top-down flip. I set the stroke colour explicitly so that the result does not also rest on a default colour.

@@ -145,6 +145,28 @@
   EXPECT_EQ(255, pixel(ctx->toBitmap(), 0, 49)[3]);
 }
 
+// The line is 8 wide and starts at x = 10, so a round or square cap reaches back to x = 6. Pixel
+// (8, 10) lies inside both; pixel (6, 6) is the outer corner, which the round cap leaves clear.
+TEST(DrawingContext, LineCapShapesTheStrokeEnds) {
+  struct Case {
+    const char* what;
+    LineCap cap;
+    int alphaPastEnd, alphaAtCorner;
+  } cases[] = {{"butt", LineCap::Butt, 0, 0}, {"round", LineCap::Round, 255, 0}, {"square", LineCap::Square, 255, 255}};
+  for (const Case& c : cases) {
+    auto ctx = make(40, 20);
+    ctx->setStrokeColor(ColorMakeGray(0));
+    ctx->setLineWidth(8);
+    ctx->setLineCap(c.cap);
+    Path line;
+    line.addLines({{10, 10}, {30, 10}});
+    ctx->strokePath(line);
+    const Bitmap b = ctx->toBitmap();
+    EXPECT_EQ(c.alphaPastEnd, pixel(b, 8, 10)[3]) << c.what;
+    EXPECT_EQ(c.alphaAtCorner, pixel(b, 6, 6)[3]) << c.what;
+  }
+}
+
 // The context is flipped top-down first, so y values here match bitmap rows.
 TEST(DrawingContext, StrokeWidthAndDash) {
   auto ctx = make(40, 20);
@@ -168,6 +190,10 @@
   // is not.
   EXPECT_EQ(255, pixel(b, 2, 15)[3]);
   EXPECT_EQ(0, pixel(b, 7, 15)[3]);
+  // Dashes end flat by default: a square cap on this width-4 line would ink x = 5 and 6 as well,
+  // and still leave x = 7 clear.
+  EXPECT_EQ(255, pixel(b, 4, 15)[3]);
+  EXPECT_EQ(0, pixel(b, 5, 15)[3]);
 }
 
 TEST(DrawingContext, BadStateValuesLeaveTheContextUsable) {
